When the parameter file is saved as UTF-16 with a byte order mark, the updated copy is wrong. The automatic threshold marker stays at -1, so the copy does not record the threshold the run used, and the result does not say that a line changed. The copy can also end in a stray single byte, which leaves it malformed. For such a file, in either byte order, the copy should hold the threshold in the marker's place and stay well-formed UTF-16. Copies of UTF-8 parameter files must come out exactly as they do today.

The copy exists to record the threshold that the run used. `write_updated_parameters_from` takes the parameter bytes, splits them with `std::getline`, looks for `kMarker` in each line, and writes the line back with one `'\n'` byte. All of this assumes that a character is one byte. That holds for UTF-8 and for the encodings that keep ASCII as it is, but it fails for UTF-16, where each ASCII character takes two bytes and one of them is zero.

The first consequence is that the marker is never found. `kMarker` is a run of 35 adjacent ASCII bytes, while in UTF-16 a zero byte stands between each pair of those characters. `line.find(kMarker)` therefore returns `npos`, the replacement is skipped and `result.changed` stays false. Nothing in the loop treats this as a failure, so the caller gets a copy that still says -1.

The second consequence is damage at the end of the file. In little endian an end of line is the bytes 0A 00. `getline` stops at 0A, so the 00 becomes the start of the next line. Inside the file this does no harm, because the 0A is written back in its place. After the final end of line, however, a lone 00 remains as a last line, and the loop adds another 0A to it. The copy then has an odd number of bytes, which UTF-16 cannot have. In big endian the same stray byte appears when the last line has no end of line.

A small example shows both. Take a little-endian file that holds the byte order mark, the marker and one end of line: 2 + 70 + 2 = 74 bytes. With a threshold of 812.5 the present loop writes 72 bytes and 0A, then 00 and 0A. That makes 75 bytes with the marker untouched and `changed` false. With the new lines the replacement element has 38 characters, or 76 bytes, so the copy is 2 + 76 + 2 = 80 bytes, and `changed` is true.

The XML standard requires UTF-16 files to begin with a byte order mark, so the first two bytes are enough to recognise them: FE FF for big endian and FF FE for little endian. One trap is that the UTF-32 little-endian mark is FF FE 00 00, which starts the same way. I exclude it, because treating such a file as UTF-16 would be a wrong guess about its characters. Everything without a UTF-16 mark keeps the one-byte handling. Whether the run's own parser accepts UTF-16 still has to be checked, but an XML parser is required to, so it probably does.

I considered converting the whole file to UTF-8, doing the replacement and converting back. That needs a full decoder with surrogate handling and a policy for malformed input, and it could alter characters that have nothing to do with the threshold. Writing the copy out as UTF-8 instead would contradict an encoding declaration that names UTF-16. It is simpler to leave the file's bytes alone and encode the three short texts that the loop needs: the marker, the replacement and the end of line. All three are plain ASCII, so encoding them only means adding a zero byte on the correct side of each character.

A plain byte search for the encoded texts is not quite enough. Two neighbouring UTF-16 characters can contain the bytes of an end of line across their border. In little endian, U+0A05 followed by U+0100 is 05 0A 00 01, and the middle two bytes look like 0A 00. `find_whole` therefore accepts a match only at a multiple of the character width and otherwise searches on from the next byte. The byte order mark is itself two bytes and each line starts just after a whole end of line, so an even position within a line is also an even position in the file.

Since `std::getline` with a `char` delimiter cannot look for a two-byte end of line, the loop now walks through `parameter_bytes` by position. For one-byte text it has to match `getline` exactly. Empty input gives no lines. "a" followed by an end of line gives one line and no extra empty one, because the start position then equals the size. A last line without an end of line still gains one, now in the file's own encoding. A carriage return before the end of line stays part of the line in both cases.

For callers, the signatures stay as they are. The run index writer passes the bytes that the run has in hand, and the overload that takes a path goes through the same function, so both routes benefit. What a caller can notice is limited to UTF-16 input: `changed` becomes true when a marker is replaced, and the bytes of the copy differ from today's. The rule that only the first marker in each line is replaced also holds for UTF-16.

Tests should pin the exact output bytes, because a check that merely looks for the threshold could miss the stray byte. I would cover both byte orders, each with and without a final end of line, and compare the whole file as well as `changed`. A UTF-16 file without the marker but with a final end of line should come out byte for byte the same, with `changed` false.

Two more cases are worth adding. One is a line that contains U+0A05 followed by U+0100 in little endian, placed before the marker on the last line, which has no end of line. The line must stay whole and the single end of line must be added at its end. The other is the set of existing UTF-8 cases, which should pass unmodified, since for them `encoded` returns its argument and a width of 1 accepts each match that `find` returns.

@@ -2,12 +2,15 @@
  * Writes the run's copy of the parameter file with the automatic threshold marker replaced, either
  * from bytes already in hand or from a file read whole first. Both routes end in
  * write_updated_parameters_from, which copies lines into an atomic output file and commits it.
+ * Lines and marker are looked for in the file's own encoding: UTF-16 when its byte order mark says
+ * so, one byte per ASCII character otherwise.
  * Every failure goes through report and returns written false. The one-argument form only supplies
  * the global parameter path.
  */
 #include "app/updated_parameters.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <locale>
 #include <sstream>
@@ -24,6 +27,31 @@
 // is.
 const std::string kMarker = "<scan_threshold>-1</scan_threshold>";
 
+// How the file holds ASCII characters: `single_byte` is UTF-8 and every other encoding that keeps
+// them as they are.
+enum class TextEncoding { single_byte, utf16_little_endian, utf16_big_endian };
+
+// XML requires a byte order mark at the start of a UTF-16 file, so the mark alone decides.
+TextEncoding encoding_of(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return TextEncoding::utf16_big_endian;
+    // FF FE 00 00 is the mark of UTF-32, not of UTF-16.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0 && bytes.compare(2, 2, std::string(2, '\0')) != 0)
+        return TextEncoding::utf16_little_endian;
+    return TextEncoding::single_byte;
+}
+
+// The ASCII text `ascii` as a file in `encoding` holds it.
+std::string encoded(const std::string& ascii, TextEncoding encoding) {
+    if (encoding == TextEncoding::single_byte) return ascii;
+    std::string text;
+    for (const char c : ascii) {
+        if (encoding == TextEncoding::utf16_big_endian) text.push_back('\0');
+        text.push_back(c);
+        if (encoding == TextEncoding::utf16_little_endian) text.push_back('\0');
+    }
+    return text;
+}
+
 // As a default-formatted stream writes it, whatever the global locale.
 std::string threshold_text(double threshold) {
     std::ostringstream text;
@@ -32,6 +60,16 @@
     text.imbue(std::locale::classic());
     text << threshold;
     return text.str();
+}
+
+// Where `wanted` first stands in `text` at or after `from`, npos when it does not. Only a match that
+// starts at a whole character counts: two UTF-16 characters side by side can hold the bytes of
+// another one across their border.
+std::size_t find_whole(const std::string& text, const std::string& wanted, std::size_t from, TextEncoding encoding) {
+    const std::size_t width = encoding == TextEncoding::single_byte ? 1 : 2;
+    std::size_t at = text.find(wanted, from);
+    while (at != std::string::npos && at % width != 0) at = text.find(wanted, at + 1);
+    return at;
 }
 
 void report(const std::string& parameter_path, const std::string& output_path, const std::string& reason) {
@@ -44,7 +82,11 @@
                                                       const std::string& parameter_path, double threshold,
                                                       const std::string& output_path) {
     UpdatedParametersResult result;
-    const std::string replacement = "<scan_threshold>" + threshold_text(threshold) + "</scan_threshold>";
+    const TextEncoding encoding = encoding_of(parameter_bytes);
+    const std::string marker = encoded(kMarker, encoding);
+    const std::string replacement =
+        encoded("<scan_threshold>" + threshold_text(threshold) + "</scan_threshold>", encoding);
+    const std::string end_of_line = encoded("\n", encoding);
 
     platform::AtomicOutputFile out(output_path);
     std::string error;
@@ -53,16 +95,19 @@
         return result;
     }
 
-    std::istringstream in(parameter_bytes);
-    // getline drops each end of line, so every line is written back with one, and a last line
-    // without one gains it.
-    for (std::string line; std::getline(in, line);) {
-        std::size_t at = line.find(kMarker);
+    // Each line is taken without its end of line and written back with one, so a last line without
+    // one gains it.
+    for (std::size_t start = 0; start < parameter_bytes.size();) {
+        const std::size_t end = find_whole(parameter_bytes, end_of_line, start, encoding);
+        const bool last = end == std::string::npos;
+        std::string line = parameter_bytes.substr(start, last ? std::string::npos : end - start);
+        start = last ? parameter_bytes.size() : end + end_of_line.size();
+        const std::size_t at = find_whole(line, marker, 0, encoding);
         if (at != std::string::npos) {
-            line.replace(at, kMarker.size(), replacement);
+            line.replace(at, marker.size(), replacement);
             result.changed = true;
         }
-        line.push_back('\n');
+        line += end_of_line;
         // A failed write stops the copy; the commit below reports it.
         if (std::fwrite(line.data(), 1, line.size(), out.file()) != line.size()) break;
     }
